The SQL editor gets its completion source once, when it is built. If the database cannot be opened at that moment, the editor is built without completion. It then stays that way for as long as it is shown, even after the user corrects the connection settings and the database opens. When the active database's context changes, the editor shown should pick up the completion source that is available by then. It should remain the same widget, and "EditorTabHasChanged" should not be posted. A source it already has should not be lost when the new context yields none.

The autocomplete source is looked up in exactly one place, while the SQLEditorConfiguration for a new SQLEditor is being filled. The code locks m_registry, asks it for a service for the database's context, and sets configuration.autocompleteDS only if both steps succeed. Otherwise the field stays null and the editor is built anyway. That fallback is right, because a user should be able to write SQL even when the file cannot be opened. The gap is that nothing repeats the lookup later.

update() does not fill the gap either. When m_editor exists and the first content is still m_content, it returns early, which is what keeps the widget alive when something further down the editor list changes. A new DatabaseContext leaves the content object alone, so even an extra call to update() would stop at that check. Database does announce the event, through databaseContextChanged, but the code that builds the editor never listens to it.

The simplest idea would be to rebuild the editor on that signal, but I don't want that. removeEditor() deletes the widget and posts editorTabHasChanged, so other parts of the program would hear that an editor went away when only its connection settings changed. A fresh widget would also lose the undo history. SQLEditor already has setConfiguration, which replaces the configuration and brings the view up to date, so the existing widget can receive the new source.

The lookup is now needed twice, so I move it into a file-local function, autocompleteSource, which takes the weak registry pointer and the database. It keeps the present rules: null when the registry is gone, null when there is no service, otherwise whatever the registry returns for the service's metadata. A free function in an anonymous namespace is enough, since it needs nothing from the class beyond its two arguments, and the class declaration stays as it is.

I make the connection right after the editor is created, with the editor itself as the context object. Its lifetime then matches the widget's: when removeEditor() deletes m_editor, Qt drops the connection, and a database that is no longer shown cannot reach a later editor. The lambda keeps its own copy of the configuration, because setConfiguration needs a complete one and the handler must know which source the editor currently has. It reads the database through m_database and does not capture the shared pointer. Otherwise the database would own a connection that in turn owns the database.

Take a database whose service cannot be made at first. Under the present lines, registry->service returns null, autocompleteDS is null, and after the context is corrected it is still null, because no code asks again. Under the new lines the first lookup also gives null, but the context change triggers a second one. If the service can now be made and the registry returns a source S, S differs from the stored null, so it goes into the kept configuration and the same m_editor receives it.

Now take a database that already has source S and whose context is replaced only to change its display name. The registry caches both services and completion sources by DatabaseID, so the lookup should return S again. The handler compares it with configuration.autocompleteDS, finds them equal and returns without touching the editor. That matters because setConfiguration also synchronises text and selection, which is needless work when nothing relevant has changed. If the lookup gives null while the editor holds S, the handler returns as well: the last known vocabulary is more useful than none.

There is one cost to accept. Asking for a service opens the file when the registry has none cached, so a context change can now trigger an open on the GUI thread. The same call already happens there when the editor is built, so this is no new kind of work. Reconnecting a cached service with changed settings remains the registry's job, and the handler does not attempt it. I still have to check that the editor's coordinator accepts a new source at any time, but replacing the configuration is the documented purpose of setConfiguration.

A test should start with a context whose file cannot be opened, then set a context with the same DatabaseID that points to a valid file. It should check that editor() returns the same pointer, that no editorTabHasChanged arrives, and that completion offers the database's tables once the schema has loaded. A second case should change only the name and check that the text and selection are untouched. A third should switch to another database, change the context of the first, and check that the editor now shown is unaffected. The comments that describe which signals lead where also need to mention the new path.

@@ -1,8 +1,9 @@
 /*
  * Keeps one SQL editor in step with the active database and the first entry of its editor list.
- * Signals from the current database and from the watched database both lead to update(), which
- * compares the remembered database and content with the present ones and rebuilds the editor when
- * they differ. Removal of an editor is posted to the notification center.
+ * A new active database and a changed editor list both lead to update(), which compares the
+ * remembered database and content with the present ones and rebuilds the editor when they differ.
+ * A changed database context keeps the editor and only renews its autocomplete source. Removal of
+ * an editor is posted to the notification center.
  */
 #include "DatabaseEditorView.h"
 
@@ -12,11 +13,32 @@
 #include "editor/SQLEditor.h"
 #include "project/AppNotifications.h"
 #include "project/CurrentDatabase.h"
+#include "project/Database.h"
 #include "project/DatabaseServiceRegistry.h"
 #include "project/SheetNavigator.h"
 
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The autocomplete source for the database's present context. The registry is held weakly; when it
+// is gone, or has no service for this context, there is no source and the result is null.
+std::shared_ptr<AutocompleteDataSource> autocompleteSource(const std::weak_ptr<DatabaseServiceRegistry> &weakRegistry,
+                                                           const Database &database)
+{
+    const auto registry = weakRegistry.lock();
+    if (!registry)
+        return nullptr;
+    const auto service = registry->service(*database.databaseContext());
+    if (!service)
+        return nullptr;
+    return registry->autocompleteDataSource(service->metadata());
+}
+
+} // namespace
 
 DatabaseEditorView::DatabaseEditorView(CurrentDatabase &currentDatabase, SheetNavigator &sheetNavigator,
                                        std::shared_ptr<DatabaseServiceRegistry> registry,
@@ -57,7 +79,8 @@
     }
     const std::shared_ptr<SQLEditorContent> content = database->editors().first();
     // A change further down the editor list leaves the first content the same, and the existing
-    // widget stays.
+    // widget stays. A changed database context does not come through here; the connection made with
+    // the editor below handles it.
     if (m_editor && content == m_content)
         return;
     removeEditor();
@@ -67,15 +90,23 @@
     configuration.databaseId = database->id();
     configuration.sheetNavigator = &m_sheetNavigator;
     configuration.noteChangeDone = m_noteChangeDone;
-    // The registry is held weakly; when it is gone, or has no service for this context, the editor
-    // is built without an autocomplete source.
-    if (const auto registry = m_registry.lock()) {
-        if (const auto service = registry->service(*database->databaseContext()))
-            configuration.autocompleteDS = registry->autocompleteDataSource(service->metadata());
-    }
+    // Without a source the editor is built all the same; a later context may bring one.
+    configuration.autocompleteDS = autocompleteSource(m_registry, *database);
     m_content = content;
-    m_editor = new SQLEditor(std::move(configuration), this);
+    m_editor = new SQLEditor(configuration, this);
     layout()->addWidget(m_editor);
+
+    // The editor is the context object, so the connection ends with it. The lambda keeps the
+    // configuration in force; it must not hold the database, which owns the connection.
+    connect(database.get(), &Database::databaseContextChanged, m_editor.data(),
+            [this, configuration = std::move(configuration)]() mutable {
+                auto source = autocompleteSource(m_registry, *m_database);
+                // A source in use is better than none, and the same one needs no update.
+                if (!source || source == configuration.autocompleteDS)
+                    return;
+                configuration.autocompleteDS = std::move(source);
+                m_editor->setConfiguration(configuration);
+            });
 }
 
 void DatabaseEditorView::removeEditor()
@@ -83,7 +114,7 @@
     if (!m_editor)
         return;
     // Deleting at once empties the QPointer, so editor() already returns null when the
-    // notification goes out.
+    // notification goes out. It also ends the editor's connection to databaseContextChanged.
     delete m_editor;
     m_content.reset();
     NotificationCenter::instance().post(AppNotifications::editorTabHasChanged);
